Method and measurement names are hard to type correctly. `MethodFromName` refuses "ESD" because it wants the exact case, and it does not know the title that a method is shown under, such as "ESD-control item". `MeasurementFromName` ignores case but knows only the symbols Rtt, Rtg, Rs and Rv, so a person who thinks "point to point" or "surface" gets nothing. Please accept a method by its short name or its title, and a measurement by its symbol or by plain words. Case, hyphens, underscores and extra spaces should not matter. Unknown or empty text must still find nothing, and the names we write out must stay as they are.

The two lookups that turn text into an enum value are stricter than a person at a command line would expect, and they are strict in different ways. `MethodFromName` compares with `name == QLatin1String(info.name)`, so it wants the short name letter for letter. `MeasurementFromName` compares each symbol with `Qt::CaseInsensitive`, so it forgives case, but it knows nothing beyond what `MeasurementName` returns. Someone who has just seen that "rtg" works has no reason to expect that "ESD" fails.

The vocabulary is the second gap. Each `MethodInfo` carries a `title`, which the header describes as the text that is shown, with "ESD-control item" as its example. That title is what a user reads, yet `MethodFromName` looks only at `info.name`. The measurements have a similar problem: the header explains them as point to point, to ground, surface and volume, but only the four symbols are understood.

I want one rule for both functions, so I put the tolerance in a small helper, `Folded`. It turns hyphens and underscores into spaces, calls `simplified()` to trim the ends and collapse runs of whitespace, and then applies `toCaseFolded()`. Both the typed text and the candidate go through it, which means that the candidates can stay in their natural spelling. Passing `Qt::CaseInsensitive` in `MethodFromName` would be a smaller step, but it would still refuse "esd control item" for a title that is spelled with a hyphen, and that is exactly the kind of difference a person does not remember.

For methods the extra candidate is already in the table, so `MethodFromName` only has to test `info.title` beside `info.name`. I prefer this to a separate list of method aliases, because a title that is reworded later is then accepted in its new form without a second place to update. The price is a new condition on the table: no two entries may have names or titles that fold to the same text, since the loop returns the first match. The comment above `Methods()` already states the ordering rule, so this condition belongs next to it.

The measurements have no such table, so their words need a home. I add `kSpellings`, a constant array that pairs a `Measurement` with a phrase. It holds "point to point" for Rtt, three phrases about ground for Rtg, and the short and long forms of surface and volume resistance for Rs and Rv. I leave the bare word "ground" out, because the phrases with "to" follow the header's own description and I see no need to guess further. Matching by unique prefix would need a shorter list, but its meaning would shift whenever an entry is added, and empty text would need special care.

Two examples show the difference. `MethodFromName("ESD-control item")` compares that text with each short name today, finds no equal one and returns `std::nullopt`. With the new lines the text folds to "esd control item", the title of the ESD entry folds to the same, and the result is `Method::Esd`. `MeasurementFromName("Point-to-Point")` equals none of the four symbols today even without case, so it also returns `std::nullopt`. With the new lines it folds to "point to point", fails against the four folded symbols, matches in `kSpellings` and gives `Measurement::Rtt`.

What is accepted today has to stay accepted. An exact short name folds to the same text as its own entry, so it is still found. A symbol in any case is still found too, because `MeasurementFromName` tries the symbols before the phrases and folds both sides. Empty text folds to an empty string, and so does text made only of spaces, hyphens or underscores. No symbol or phrase is empty, and a method's name and title should not be either, so such input still ends at `std::nullopt`. One side effect is that separators at the ends are dropped, so "-esd-" now finds the ESD method, which I consider harmless.

The history and plan databases store `InfoOf(...).name` and `MeasurementName(...)` and read them back through these same lookups. For that reason `MeasurementName` keeps its switch and its four results, and I only add a comment that it returns the symbol and never one of the phrases. Nothing that is written changes. A stored method name that differs only in case would now be recognised on reading, where it is an unknown name today, and that seems to me the better outcome.

The command line options pass user text straight to these two functions, so they gain the new spellings without any work of their own. Which measurement suits which method is a separate question that `MethodTakes` answers, and a phrase gives it the same enum value as the symbol does. If the help or error texts of the options list the accepted values, they probably name just the short forms. Those remain valid, so I see nothing that must change there.

A test should pin down each kind of tolerance once: "ESD", " esd " and "esd_control item" for `Method::Esd`, and "to-ground", "Surface" and "volume  resistance" for their measurements. It should loop over `Methods()` and check that every name and every title finds its own entry, since that also guards the new uniqueness condition. It should check that "", "-" and an unknown word give `std::nullopt` from both functions. Finally, it should check that `MeasurementName` of a value found through a phrase is still the symbol, because the stored text depends on that.

@@ -5,10 +5,44 @@
 
 namespace {
 constexpr const char* kItemRule = "ANSI/ESD STM4.1-2017 voltage rule (ASTM F150-06 the same logic)";
+
+// A measurement in words, for a person who does not type its symbol.
+struct Spelling {
+    Measurement measurement;
+    const char* words;
+};
+
+// No phrase may stand for two measurements: the first match wins.
+constexpr std::array<Spelling, 8> kSpellings{{
+    {Measurement::Rtt, "point to point"},
+    {Measurement::Rtg, "to ground"},
+    {Measurement::Rtg, "point to ground"},
+    {Measurement::Rtg, "to groundable point"},
+    {Measurement::Rs, "surface"},
+    {Measurement::Rs, "surface resistance"},
+    {Measurement::Rv, "volume"},
+    {Measurement::Rv, "volume resistance"},
+}};
+
+// The form in which typed names are compared: hyphens and underscores count as spaces, extra
+// spaces go, and case does not matter. "ESD-control  item" gives "esd control item".
+QString Folded(QString text)
+{
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.simplified().toCaseFolded();
+}
+
+// Whether text that is folded already says the same as a name, title or phrase of a table.
+bool Says(const QString& folded, const char* text)
+{
+    return folded == Folded(QString::fromUtf8(text));
+}
 }  // namespace
 
 // The table is built once on first use. InfoOf indexes it by the enum's value, so entry i must
-// describe the enumerator whose value is i.
+// describe the enumerator whose value is i. MethodFromName takes names and titles alike, so no two
+// entries may share one, not even with other case, hyphens or spacing.
 const std::array<MethodInfo, 5>& Methods()
 {
     static const std::array<MethodInfo, 5> table{{
@@ -37,15 +71,18 @@
     return Methods()[static_cast<size_t>(m)];
 }
 
-// Matches the short name exactly and with case, so "esd" is found and "ESD" is not.
+// Matches the short name or the title, both folded, so "esd", "ESD" and "ESD-control item" all
+// give Esd. Empty text matches nothing.
 std::optional<Method> MethodFromName(const QString& name)
 {
+    const QString typed = Folded(name);
     for (const MethodInfo& info : Methods())
-        if (name == QLatin1String(info.name))
+        if (Says(typed, info.name) || Says(typed, info.title))
             return info.method;
     return std::nullopt;
 }
 
+// Always the symbol, never one of the phrases in kSpellings: this is the text that gets stored.
 QString MeasurementName(Measurement m)
 {
     switch (m) {
@@ -57,12 +94,17 @@
     return {};
 }
 
-// Case-insensitive, so "rtg" gives Rtg.
+// Matches the symbol or a phrase, both folded, so "rtg" and "To-Ground" give Rtg. Empty text
+// matches nothing.
 std::optional<Measurement> MeasurementFromName(const QString& name)
 {
+    const QString typed = Folded(name);
     for (Measurement m : {Measurement::Rtt, Measurement::Rtg, Measurement::Rs, Measurement::Rv})
-        if (name.compare(MeasurementName(m), Qt::CaseInsensitive) == 0)
+        if (typed == Folded(MeasurementName(m)))
             return m;
+    for (const Spelling& spelling : kSpellings)
+        if (Says(typed, spelling.words))
+            return spelling.measurement;
     return std::nullopt;
 }
 
